Floating-point WAV clips and Ogg Vorbis or Opus clips come out of the decoder at the wrong loudness. Each clip is stretched or shrunk so that its own loudest sample reaches full scale, so a quiet ambience decodes as loud as an explosion and the level the sound designer set is lost. Decode these clips at one fixed scale, where 1.0 is 16-bit full scale. Samples beyond full scale should be limited to it, and NaN samples should become silence. Clips stored as integer PCM must keep the samples they decode to today.

The libsndfile half of Decode reads everything with sf_readf_short, whatever the clip holds. Just before that it sends SFC_SET_SCALE_FLOAT_INT_READ with SF_TRUE, and the comment there says this scales float and double samples to the 16-bit range. That is true, but it leaves out how the scale is chosen.

With that command on, libsndfile does not multiply by a constant. It scans the clip for its largest absolute sample and divides by it, so the loudest sample of every clip lands near 32767. This is peak normalisation, and it applies to float and double WAV as well as to the Vorbis and Opus decoders, which produce floating point internally. Integer PCM ignores the factor.

Take a mono float WAV with the samples 0.1, -0.05 and 0.0. Under the present lines the peak is 0.1, so the clip comes out at about 32766, -16383 and 0, which is ten times too loud. With a fixed scale of 32767 it gives 3277, -1638 and 0, which is what the file says. The same sound saved as 16-bit PCM already decodes at its proper level, so today the loudness depends on the storage format, which nobody choosing a format would expect.

The error also goes the other way. A Vorbis clip mastered close to full scale often overshoots slightly after decoding. If one sample reaches 1.05, the present code turns the whole clip down by that ratio, and a sample of 0.5 becomes about 15603. With the fixed scale 0.5 becomes 16384, and only the overshooting sample is limited, to 32767.

A silent float clip is worse still, because its peak is zero and the library then has nothing sensible to divide by. I have not checked what each libsndfile version does there, but a fixed scale removes the question: 0.0 times 32767 is 0.

The smallest fix would be to drop the command and keep sf_readf_short. That does not work for float WAV, since without the factor the library converts the raw value, and everything between -1.0 and 1.0 collapses to -1, 0 or 1. This is the truncation the existing comment warns about. Vorbis would behave differently again, so the result would depend on which decoder runs inside the library.

I could also keep the command and undo the normalisation afterwards by asking for the signal maximum and multiplying back. That rounds to 16 bits twice, loses precision for loud overshoots and still fails for silence. Reading floats and converting them in this file is simpler, and it puts the scale where a reader can see it.

So ToSample16 converts one float. It returns 0 for NaN, clamps to the range from -1.0 to 1.0 and multiplies by 32767 with std::lrint. The NaN test has to come first, because std::clamp passes NaN through and the result of lrint on it is unspecified. Infinities need no case of their own, since the clamp brings them to full scale.

I choose 32767 rather than 32768 as the factor. It is symmetric, so 1.0 and -1.0 give 32767 and -32767, and it stays closest to what a clip that already peaks at 1.0 gives today. Such a clip moves by about one step at its peak, from roughly 32766 to 32767, which is inaudible, although a test comparing exact values on a float clip would notice it.

Next the code has to know which clips to read as float. DecodesToFloat looks at the subtype bits of the format that libsndfile reports: float, double, Vorbis, Opus and the three MPEG layers. The MPEG layers matter only for a WAV that wraps MPEG data, which newer versions of the library can probably open. Every other encoding stays on sf_readf_short. Sending integer PCM through float as well would give one path instead of two, but a 16-bit WAV would then no longer come back bit for bit, and that is the one guarantee I do not want to touch.

The reading now has two variants, while the reserve, the loop, the error check and the empty check are common to both. I move that part out of Decode into ReadClip, placed after the function that handles MPEG. Decode is then left with opening the clip and checking what the library reports. Inside the loop the float variant fills a second buffer called wide and transforms it into the same 16-bit chunk, so the append line serves both. When the clip is not float, wide stays empty and costs nothing.

The failure behaviour stays the same. The loop still ends on a count of 0 or less, and sf_error is still asked afterwards, so a read error throws DecodeError with the same text instead of returning a cut clip. A clip without samples still throws the message that it holds no sound. ReadClip receives the raw handle while the unique_ptr in Decode keeps owning it, so the handle outlives the read. The new code keeps no shared state, so decoding on worker threads, which the class promises, remains safe.

There is a side benefit. The command is sent for every clip that reaches this code, and finding the peak means decoding the whole stream once before the real read begins. Without it each clip is decoded once. I would not make the change for that reason alone, but long Ogg music should gain from it.

Tests should pin the level, not just that decoding succeeds. A float WAV holding 0.1, -0.05 and 0.0 should give 3277, -1638 and 0, and one holding 2.0, -2.0 and NaN should give 32767, -32767 and 0. An all-zero float WAV should give zeros. A 16-bit PCM WAV should return its own samples exactly, including -32768, which guards the integer path. For Ogg a tolerance is needed, since the codec is lossy: a tone encoded at a tenth of full scale should peak near 3277 and nowhere near 32767.

@@ -4,7 +4,8 @@
  * library found the same format. Both libraries pull their input through callbacks over the
  * caller's bytes, so these must stay unchanged until Decode returns. Both paths reserve from the
  * announced frame count, append chunks until the stream ends, and throw DecodeError when decoding
- * fails or yields no sample.
+ * fails or yields no sample. What libsndfile decodes to floating point is read as such and
+ * converted here at one fixed scale, so that a clip keeps its loudness.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,15 @@
     const int bitrate = (p[2] >> 4) & 15;  // 15 is invalid
     const int rate = (p[2] >> 2) & 3;      // 3 is reserved
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// Makes a 16-bit sample of a floating-point one, whose full scale is 1.0. The scale is the same for
+// every clip, so a quiet clip stays quiet: 1.0 gives 32767, 0.1 gives 3277, -1.0 gives -32767.
+// Lossy decoders can overshoot full scale a little; the excess is cut off, since wrapping round
+// would click. NaN, which a float WAV can hold, becomes silence.
+std::int16_t ToSample16(float x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
 // Reads from a byte array in memory.
@@ -75,6 +86,22 @@
         case AudioFormat::Unknown: return false;
     }
     return false;
+}
+
+// Whether libsndfile decodes this sample encoding to floating point. The encoding sits in the
+// subtype bits. Integer PCM and the encodings that expand to it are left out, so they are read as
+// 16-bit samples directly. The MPEG layers are for a WAV that wraps such data.
+bool DecodesToFloat(int sfFormat) {
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III: return true;
+        default: return false;
+    }
 }
 
 // MPEG audio through libmpg123 directly (libsndfile would go through it too, by way of float
@@ -160,6 +187,41 @@
     return out;
 }
 
+// Reads all samples of a clip that libsndfile has opened; the caller has checked that info has
+// channels and a sample rate, and keeps the handle. SFC_SET_SCALE_FLOAT_INT_READ is no help for
+// floating-point clips: it scales each one by its own peak, which loses the clip's level.
+DecodedAudio ReadClip(SNDFILE* sf, const SF_INFO& info, AudioFormat format, const std::string& name) {
+    DecodedAudio out;
+    out.format = format;
+    out.channels = info.channels;
+    out.sampleRate = info.samplerate;
+    // The frame count only sizes the buffer; decoding goes on past it in any case, and the buffer
+    // grows when it was an estimate.
+    if (info.frames > 0 && info.frames < (sf_count_t(1) << 31))
+        out.samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
+    constexpr sf_count_t kChunkFrames = 4096;
+    const bool asFloat = DecodesToFloat(info.format);
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    // Holds the samples before conversion; stays empty for integer clips.
+    std::vector<float> wide(asFloat ? chunk.size() : 0);
+    for (;;) {
+        // Counts frames, not samples: a stereo clip of 10000 frames arrives as 4096, 4096 and
+        // 1808, then 0, and leaves 20000 samples.
+        const sf_count_t got = asFloat ? sf_readf_float(sf, wide.data(), kChunkFrames)
+                                       : sf_readf_short(sf, chunk.data(), kChunkFrames);
+        if (got <= 0) break;
+        if (asFloat) std::transform(wide.begin(), wide.begin() + got * info.channels, chunk.begin(), ToSample16);
+        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    }
+    // The loop stops on 0 both at the end and on a read error; the error state tells them apart,
+    // so a failed read raises instead of returning a cut clip.
+    if (sf_error(sf) != SF_ERR_NO_ERROR)
+        throw DecodeError("cannot decode audio " + name + " (" + AudioFormatName(format) + "): " + sf_strerror(sf));
+    if (out.samples.empty()) throw DecodeError("cannot decode audio " + name + ": it holds no sound");
+    out.samples.shrink_to_fit();
+    return out;
+}
+
 }  // namespace
 
 // The size tests come before the bytes are read, so an empty array, even with a null pointer, is
@@ -204,31 +266,7 @@
     if (info.channels <= 0 || info.samplerate <= 0)
         throw DecodeError("cannot decode audio " + name + ": no channels or no sample rate");
 
-    // Float and double samples are scaled to the 16-bit range (not cut to their integer part).
-    sf_command(sf.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    DecodedAudio out;
-    out.format = format;
-    out.channels = info.channels;
-    out.sampleRate = info.samplerate;
-    // The frame count is exact for WAV and for MPEG with a gapless header; decoding goes on
-    // past it in any case, and the buffer grows when it was an estimate.
-    if (info.frames > 0 && info.frames < (sf_count_t(1) << 31)) out.samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
-    constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    for (;;) {
-        // Counts frames, not samples: a stereo clip of 10000 frames arrives as 4096, 4096 and
-        // 1808, then 0, and leaves 20000 samples.
-        const sf_count_t got = sf_readf_short(sf.get(), chunk.data(), kChunkFrames);
-        if (got <= 0) break;
-        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-    // The loop stops on 0 both at the end and on a read error; the error state tells them apart,
-    // so a failed read raises instead of returning a cut clip.
-    if (sf_error(sf.get()) != SF_ERR_NO_ERROR)
-        throw DecodeError("cannot decode audio " + name + " (" + AudioFormatName(format) + "): " + sf_strerror(sf.get()));
-    if (out.samples.empty()) throw DecodeError("cannot decode audio " + name + ": it holds no sound");
-    out.samples.shrink_to_fit();
-    return out;
+    return ReadClip(sf.get(), info, format, name);
 }
 
 }  // namespace engine
